The cash book tests check the day's totals and the listing of a day. They do not check the debits, credits and entry counts that the book keeps for any period, or the cash balance at the end of a day. A wrong figure there would pass unnoticed while the rows themselves are right. Please cover periods within and across months and years, undated entries, loosely spelled operations and unreadable amounts. Also check that the kept figures follow entries that are stored, changed, removed, rolled back or cleared all at once.

The comment at the top of the file says what the tests exercise: numbering, storing, totals, listing by day, removal and posting inside another file's transaction. Sums over a period are missing from that list. Yet the cash book offers `sumsBetween`, `looseSumsBetween`, `sumsOfAll`, `countBetween`, `count` and `balanceAt`, and all of them are documented as reading sums that the file keeps beside the rows by triggers.

Such kept figures fail in their own way. The rows can be entirely right while the sums are wrong, because a deletion did not subtract, a rollback left something behind, or a changed date added to the new day without leaving the old one. Checks that look at rows and codes cannot see this. The removal test, for instance, ends by confirming that one entry is left and that its code is `b`, which says nothing about the money still counted.

I therefore want two kinds of check. One compares the kept sums with the listed entries at the points where existing tests already change the book. The other is a set of new cases for questions that no existing case raises: the two ends of a period, the balance at a day, and an entry whose values change in place.

For the first kind I add one helper, `expectKeptSumsAsListed`. It adds every entry of `entries()` through `Sums::add` and compares the result with `sumsOfAll()`. It also requires that the dated and undated counts together equal the number of entries. I still write literal figures next to its calls, because two readings that agree with each other can both be wrong.

The alternative is to read the table of kept sums with SQL. I reject it because that would tie the tests to the table's layout, while callers depend only on what the functions return. The public functions also cover the reading side, which has to combine days, months and years correctly.

In the numbering test, nine credits of "1" and one debit without an amount are in the book just before `removeAll()`. Today the test expects only the returned 10 and the restarted code. With the new checks, `sumsOfAll().credits` must be 900 cents before the call and 0 after it, and `count().dated` must be 0. Emptying the table probably follows a different path from deleting a single row, so this point deserves its own check.

The test with odd rows already fixes the day's strict totals, so the day's `sumsBetween` can be compared directly with `t.dayCredits` and `t.dayDebits`. The loose variant differs on purpose: it accepts "débito" and "Credito", each with 999,00. The day's loose credits are therefore 150000 + 99900 = 249900 cents, and its loose debits are 12050 + 99900 = 111950. Seven entries carry today's date, and `countBetween` must count them all, whether or not their operation or amount can be read.

One row in that test needs care. It is dated 31/02/2026, and the program has two readings of dates: one refuses such a day, and the other takes the month's last day. I do not know from the cash book's description which one the kept sums follow, so I do not pin how many rows count as undated there. I require only that dated and undated together make twelve.

For periods I use fixed dates instead of offsets from today, because the interesting borders are the ends of months and years. The rows stand on 31/12/2023, 01/01/2024, 29/02/2024, 01/03/2024, 31/12/2024, 01/01/2025 and 15/06/2025, and one more has no date. The whole of 2024 must give debits of 1525, credits of 102050 and four entries. From 02/01/2024 to 30/12/2024, both year-edge entries drop out, which leaves 525, 2050 and two entries. A reading that took the whole year for the second period would return the first set of figures and fail.

Each period is also listed with `entriesBetween` and added up, so that the listing and the sums must agree on what both ends include. For a period whose first day is after its last, I check only that the sums are zero, since that is the promise made for `sumsBetween`. The description of `countBetween` says nothing about that case, so I leave it alone.

The balance case covers the limits of `balanceAt`. At the end of 31/12/2024, a credit of 500,00 and a debit of 120,00 leave 38000 cents, with one unreadable amount reported. By 02/01/2025 the balance is 41000 with two unreadable amounts. If counting starts on 01/01/2025, it is 3000 with one. The credit with the date "bad" appears in none of these, because it belongs to no day.

The last new case changes one entry in place. It starts as a credit of 100,00 today. Its amount becomes 40,00, it then turns into a debit, and finally it moves to yesterday. After the last step today must show no debits and no entries, while yesterday shows 4000 cents and one entry. The `shown` row has to be brought up to date after each step, because `updateColumn` refuses an entry that is no longer stored as shown.

That same case then updates and deletes the row with plain SQL. The cash book promises that the sums follow whoever writes the rows, and only a write that goes round its functions can test that. The amount "12,34" must give 1234 cents for yesterday, and after the deletion both the count and the debits must be zero.

In the transaction test, the two checks sit where the rows are counted. After the block without a commit, zero rows must also mean zero credits and a zero count. After the committed block, where 5,00 comes in and 2,00 goes out, `sumsOfAll().balance()` must be 300 cents over two dated entries. This also covers writes that reach the cash file through an attached connection. Every existing check stays as it is, and the top comment changes so that it names the period sums and how they are read back.

@@ -1,10 +1,10 @@
 /*
  * Exercises the cash book's functions directly, without its window: numbering, storing, totals,
- * listing by day, removal and posting inside another file's transaction. Rows enter the book
- * either through store(), which writes codes, dates and amounts raw so that odd data can be set
- * up, or through append(), which picks the code itself. Results are read back through entries(),
- * totals() or plain SQL. The tests rely on each one starting with an empty book, since they expect
- * exact codes and row counts.
+ * sums over periods, listing by day, removal and posting inside another file's transaction. Rows
+ * enter the book either through store(), which writes codes, dates and amounts raw so that odd
+ * data can be set up, or through append(), which picks the code itself. Results are read back
+ * through entries(), totals(), the kept sums (sumsBetween() and its kin) or plain SQL. The tests
+ * rely on each one starting with an empty book, since they expect exact codes and row counts.
  */
 #include "FinanceTestUtil.h"
 #include "WindowTest.h"
@@ -42,6 +42,20 @@
         db.exec("INSERT INTO Cada (codigo, A1, A2, A5) VALUES (?, ?, ?, ?)", {r.code, r.date, r.operation, r.amount});
 }
 
+// The file keeps its sums beside the rows, so the rows can be right while the sums are not. Adds
+// up the listed entries one by one and expects the kept sums and counts to say the same.
+void expectKeptSumsAsListed()
+{
+    const Entries all = entries();
+    Sums listed;
+    for (const Entry& e : all) listed.add(e);
+    const Sums kept = sumsOfAll();
+    EXPECT_EQ(kept.debits, listed.debits);
+    EXPECT_EQ(kept.credits, listed.credits);
+    const Count c = count();
+    EXPECT_EQ(c.dated + c.undated, static_cast<qint64>(all.size()));
+}
+
 } // namespace
 
 using CashBookTest = WindowTest;
@@ -64,8 +78,14 @@
     store(nine);
     EXPECT_EQ(append(Entry{.date = day(0), .operation = kDebit}), "0000010");
 
+    // Nine credits of 1,00; the debit has no amount.
+    expectKeptSumsAsListed();
+    EXPECT_EQ(sumsOfAll().credits, platform::Cents(900));
     // Nine stored entries and the one just appended make the ten reported as removed.
     EXPECT_EQ(removeAll(), 10);
+    // The kept sums are emptied with the table.
+    EXPECT_EQ(sumsOfAll().credits, platform::Cents(0));
+    EXPECT_EQ(count().dated, 0);
     EXPECT_EQ(append(Entry{.date = day(0), .operation = kDebit}), "0000001");
 
     // The largest seven-digit code is followed by an eight-digit one, still listed last.
@@ -140,6 +160,20 @@
     EXPECT_EQ(y.dayDebits, platform::Cents(0));
     // The day passed in moves only the day's figures; the general balance does not depend on it.
     EXPECT_EQ(y.general, t.general);
+
+    // The kept sums of the day follow the same rules as its totals.
+    const QDate today = platform::today();
+    const Sums strict = sumsBetween(today, today);
+    EXPECT_EQ(strict.credits, t.dayCredits);
+    EXPECT_EQ(strict.debits, t.dayDebits);
+    // The loose sums also take "débito" and "Credito", 999,00 each.
+    const Sums loose = looseSumsBetween(today, today);
+    EXPECT_EQ(loose.credits, platform::Cents(150000 + 99900));
+    EXPECT_EQ(loose.debits, platform::Cents(12050 + 99900));
+    // An entry is counted on its day whatever its operation and amount.
+    EXPECT_EQ(countBetween(today, today), 7);
+    const Count c = count();
+    EXPECT_EQ(c.dated + c.undated, 12);
 }
 
 TEST_F(CashBookTest, LargeSumsStayExactToTheCent)
@@ -212,6 +246,105 @@
     EXPECT_NE(refusal([&] { removeEntry("", shown("2")); }), "");
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries().front().code, b);
+    // The kept sums lost the deleted entry once, and the refused removals took nothing from them.
+    expectKeptSumsAsListed();
+    EXPECT_EQ(sumsOfAll().credits, platform::Cents(200));
+}
+
+TEST_F(CashBookTest, SumsOfAPeriodTakeBothItsEndsAndNoDayOutsideIt)
+{
+    store({
+        {"0000001", "31/12/2023", kCredit, "100,00"},
+        {"0000002", "01/01/2024", kDebit, "10,00"},
+        {"0000003", "29/02/2024", kCredit, "20,50"},
+        {"0000004", "01/03/2024", kDebit, "5,25"},
+        {"0000005", "31/12/2024", kCredit, "1.000,00"},
+        {"0000006", "01/01/2025", kCredit, "0,01"},
+        {"0000007", "15/06/2025", kDebit, "300,00"},
+        {"0000008", "", kCredit, "7,00"},             // no date: in no period
+    });
+    struct Period { QDate first, last; qint64 debits, credits, number; };
+    const std::vector<Period> periods = {
+        {QDate(2024, 1, 1), QDate(2024, 12, 31), 1525, 102050, 4},     // a whole year
+        {QDate(2024, 1, 2), QDate(2024, 12, 30), 525, 2050, 2},        // the year without its edges
+        {QDate(2023, 12, 31), QDate(2025, 1, 1), 1525, 112051, 6},     // a year and a day each side
+        {QDate(2024, 2, 29), QDate(2024, 3, 1), 525, 2050, 2},         // across the end of a month
+        {QDate(2024, 12, 31), QDate(2024, 12, 31), 0, 100000, 1},      // one day
+        {QDate(2025, 1, 2), QDate(2025, 6, 14), 0, 0, 0},              // between two entries
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE((platform::formatBrDate(p.first) + " - " + platform::formatBrDate(p.last)).toStdString());
+        const Sums kept = sumsBetween(p.first, p.last);
+        EXPECT_EQ(kept.debits, platform::Cents(p.debits));
+        EXPECT_EQ(kept.credits, platform::Cents(p.credits));
+        EXPECT_EQ(countBetween(p.first, p.last), p.number);
+        // The listing of the same period holds the same entries.
+        const Entries listed = entriesBetween(p.first, p.last);
+        Sums added;
+        for (const Entry& e : listed) added.add(e);
+        EXPECT_EQ(added.debits, kept.debits);
+        EXPECT_EQ(added.credits, kept.credits);
+        EXPECT_EQ(static_cast<qint64>(listed.size()), p.number);
+    }
+    // A period that ends before it starts holds nothing.
+    const Sums none = sumsBetween(QDate(2025, 1, 1), QDate(2024, 1, 1));
+    EXPECT_EQ(none.debits, platform::Cents(0));
+    EXPECT_EQ(none.credits, platform::Cents(0));
+
+    // Only the sums of the whole book take in the undated 7,00.
+    expectKeptSumsAsListed();
+    EXPECT_EQ(sumsOfAll().credits, platform::Cents(112051 + 700));
+    EXPECT_EQ(count().dated, 7);
+    EXPECT_EQ(count().undated, 1);
+}
+
+TEST_F(CashBookTest, BalanceAtADayTakesEntriesUpToItAndCountsUnreadableAmounts)
+{
+    store({{"0000001", "30/12/2024", kCredit, "500,00"}, {"0000002", "31/12/2024", kDebit, "120,00"},
+           {"0000003", "31/12/2024", kCredit, "abc"}, {"0000004", "01/01/2025", kCredit, "30,00"},
+           {"0000005", "02/01/2025", kDebit, "x"}, {"0000006", "bad", kCredit, "9,00"}});
+    const auto expectBalance = [](const Balance& b, qint64 cents, qint64 unreadable) {
+        EXPECT_EQ(b.cents, platform::Cents(cents));
+        EXPECT_EQ(b.unreadable, unreadable);
+    };
+    expectBalance(balanceAt(QDate(2024, 12, 29)), 0, 0);
+    expectBalance(balanceAt(QDate(2024, 12, 31)), 38000, 1);
+    expectBalance(balanceAt(QDate(2025, 1, 2)), 41000, 2);
+    // Counted from the first of January on, the year before is left out with its unreadable amount.
+    expectBalance(balanceAt(QDate(2025, 1, 2), QDate(2025, 1, 1)), 3000, 1);
+}
+
+TEST_F(CashBookTest, KeptSumsFollowAnEntryChangedInPlace)
+{
+    const QDate today = platform::today();
+    const QDate yesterday = today.addDays(-1);
+    const QString code = append(Entry{.date = day(0), .operation = kCredit, .amount = "100,00"});
+    // Kept up to date after each change, since an entry not as shown is refused.
+    platform::db::Row shown;
+    shown.set("A1", day(0));
+    shown.set("A2", kCredit);
+    shown.set("A5", "100,00");
+
+    updateColumn(code, "A5", "40,00", shown);
+    shown.set("A5", "40,00");
+    EXPECT_EQ(sumsBetween(today, today).credits, platform::Cents(4000));
+    updateColumn(code, "A2", kDebit, shown);
+    shown.set("A2", kDebit);
+    EXPECT_EQ(sumsBetween(today, today).credits, platform::Cents(0));
+    EXPECT_EQ(sumsBetween(today, today).debits, platform::Cents(4000));
+    // The entry leaves its old day and counts in the new one.
+    updateColumn(code, "A1", day(-1), shown);
+    EXPECT_EQ(sumsBetween(today, today).debits, platform::Cents(0));
+    EXPECT_EQ(countBetween(today, today), 0);
+    EXPECT_EQ(sumsBetween(yesterday, yesterday).debits, platform::Cents(4000));
+    EXPECT_EQ(countBetween(yesterday, yesterday), 1);
+
+    // Plain SQL goes round the cash book's functions; the sums follow all the same.
+    exec(kFile, "UPDATE Cada SET A5 = ? WHERE codigo = ?", {QString("12,34"), code});
+    EXPECT_EQ(sumsBetween(yesterday, yesterday).debits, platform::Cents(1234));
+    exec(kFile, "DELETE FROM Cada WHERE codigo = ?", {code});
+    EXPECT_EQ(sumsOfAll().debits, platform::Cents(0));
+    EXPECT_EQ(count().dated, 0);
 }
 
 // A writer of another file posts its cash entry in its own transaction: both or neither.
@@ -229,6 +362,9 @@
     }
     EXPECT_EQ(rows("Partner.Mdb", "T"), 0);
     EXPECT_EQ(rows(kFile, "Cada"), 0);
+    // The kept sums were rolled back with the row.
+    EXPECT_EQ(sumsOfAll().credits, platform::Cents(0));
+    EXPECT_EQ(count().dated, 0);
 
     {
         auto db = Database::open("Partner.Mdb");
@@ -245,6 +381,9 @@
     EXPECT_EQ(rows(kFile, "Cada"), 2);
     // 5,00 in and 2,00 out leave 3,00, or 300 cents.
     EXPECT_EQ(totals().dayBalance, platform::Cents(300));
+    expectKeptSumsAsListed();
+    EXPECT_EQ(sumsOfAll().balance(), platform::Cents(300));
+    EXPECT_EQ(count().dated, 2);
 }
 
 TEST_F(CashBookTest, AFileLockedByAnotherCopyFailsTheAppend)
